The bumper, the spike block and the cubit are modelled with perfectly sharp edges. Where two sides meet, the shading jumps from one to the other with nothing between, so the edges never catch the light and the items look like raw boxes. Give the bumper and the spike block softly rounded edges, and the cubit narrow bevels along its edges and across its corners. The two blocks must keep their outer size, their texture layout and a square foot on the board. It is fine if the cubit's tips end slightly nearer its centre.

The bumper is a single call to `box` from (-0.4, -0.1, 0) to (0.4, 0.1, 0.8), and the spike block starts from a similar call. Each side of such a box has one normal, so at an edge the normal turns by 90 degrees in no distance at all. Whatever the light does, no pixel ever has a normal between the two sides, and that is why no highlight can run along an edge.

The cubit has a milder form of the same problem. Its faces rise to a low point, so the facets do vary, but the four base corners of every face are at the full half side `h`. Neighbouring faces therefore meet in a line, and three of them meet in a point at (0.19, 0.19, 0.19). For something meant to sparkle, the edges are the places that should do it.

The two blocks and the cubit need different treatment. A bumper looks right with a soft, smoothly shaded edge. The cubit is cut like a gem, and smooth normals would blur its facets, so it should get flat bevels with their own normals. I therefore want one helper for the blocks, and a few extra triangles inside `cubit` itself.

For the blocks I write `roundedBox`, which lays a small grid over each side of the sharp box and then moves the grid points. An inner box is inset by the radius `r`. For every point I find the nearest point of the inner box with `std::clamp`, and place the result at distance `r` from it in the same direction. That direction is also the normal. On the flat part of a side the direction is simply the side's normal, so the point stays where it was and the side stays flat.

The texture needs care, because the blocks' pictures must not turn or flip. `box` promises planar coordinates on each face, but which way the picture runs on each face is its own business. I don't want to repeat that decision in a second place. Instead, the helper builds the sharp box, finds a triangle of it that faces the same way, and extends that triangle's linear mapping over the whole side. Each grid point takes the coordinate that the sharp box has at the point's unrounded position.

The obvious alternative is to subdivide the triangles that `box` returns and round those. It would keep the coordinates too, but an even subdivision does not fall on the line where the flat part ends. The rounding would then bleed into the side, or need very many triangles. With grid lines exactly at the inset, one strip per side and edge is enough, so each right angle is turned in two steps.

The foot is the main special case. The blocks stand on z = 0, and rounding the lower edges would lift them off the board in a thin dark gap. So the inner box reaches all the way down to `min.z`, and nothing is inset there. Points of the upright sides at z = 0 then get a horizontal normal and stay on the board, while the upright edges are rounded down to the foot.

The underside then needs two small rules. In its middle the nearest inner point is the point itself, so the offset is zero. `normalize` returns (0, 0, 1) for a zero vector, which would push the point up by `r`, so a zero offset leaves the point alone. The underside also takes the face normal for shading instead of the offset direction, which at its rim points sideways.

Take a point on the bumper's long upper edge, with x = 0, y = 0.1 and z = 0.8. Today it belongs to the side and to the top, with the normals (0, 1, 0) and (0, 0, 1). With a radius of 0.04 the nearest inner point is at y = 0.06 and z = 0.76. The point moves to about y = 0.0883 and z = 0.7883, with a normal of about (0, 0.707, 0.707) from both sides. The middle of the top stays at 0.8 and the middle of the side at 0.1, so the outer size is unchanged up to float rounding.

The texture is squeezed a little where the surface bends. On the 0.8 wide side, the last 0.04 covers 0.05 of the picture's width, and after rounding that strip is about 0.031 wide. That is a small compression right at the edge, and I prefer it to shifting the picture on the flat part.

A radius of 0.04 suits both blocks. The bumper is 0.2 thick, so 0.12 of its top stays flat. On the spike block the flat part of the side at x = 0.3 ends at 0.26 in y and 0.56 in z. The collars of the spikes reach 0.21 and 0.495, so none of them hangs over the rounded part.

In `cubit` I bring the base corners of each face in to `w`, which is `h` less a bevel of 0.02, so 0.17. That opens a gap along each of the 12 edges and at each of the 8 corners. Each gap along an edge is closed by two flat triangles facing halfway between its two faces, and each corner by one triangle. The 24 facets thus become 56 triangles. The facets reach their outer edge at v = 0, so the bevels stay on that row of the texture and should blend into the facets in colour.

The bevel does shorten the cubit. Its corner (0.19, 0.19, 0.19) lands on the z axis at about 0.329 today. With the bevel, the corner triangle has points such as (0.19, 0.17, 0.17), all of which land at 0.53 / sqrt(3), about 0.306, so the cubit ends in a small level triangle. I could enlarge `h` to make up for it, but then the faces would grow, which is more noticeable than a blunted tip. The comment that gives 0.329 has to change with it. How the game detects a pick-up still has to be checked, but it probably doesn't depend on the model's tip.

A test can work through the meshes that the `Catalogue` keeps. It should pin the blocks' extents within a small tolerance, and check that every triangle edge of the bumper is shared by exactly two triangles, which proves that the sides still join. It should also check that the bumper's lowest points lie at z = 0 and that some normal lies between the top's and a side's. For the cubit, 56 triangles and a greatest height near 0.306 are enough. The sheet that draws every model with its texture is the place to judge the look by eye.

@@ -1,6 +1,7 @@
 // The models of the balls and the board's items, in level units. Board items
 // stand on z = 0 with z up; balls are centred on the origin. Also the ball icons,
 // rendered from the models with their textures.
+#include <algorithm>
 #include <cmath>
 
 #include "Assets.h"
@@ -39,6 +40,53 @@
     // pi it reaches 0.5, the texture's edge.
     const float rho = 0.5f * std::sin(th / 2);
     return {0.5f + rho * std::cos(ph), 0.5f + rho * std::sin(ph)};
+}
+
+// A box like box() makes, of the same outer size and with the same texture layout, but with its
+// edges rounded to radius `r`. The edges round the underside stay sharp, so that a block still
+// meets the board along its whole foot. `r` must be less than half of the box's width and depth.
+Mesh roundedBox(V3 min, V3 max, float r) {
+    const Mesh flat = box(min, max);
+    // The surface lies at distance r from this inner box, which reaches down to the underside.
+    const V3 lo{min.x + r, min.y + r, min.z}, hi = max - V3{r, r, r};
+    const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Grid lines along each axis: where the flat part of a side ends, and the sharp box's edges.
+    const std::vector<float> cuts[3] = {
+        {min.x, lo.x, hi.x, max.x}, {min.y, lo.y, hi.y, max.y}, {min.z, hi.z, max.z}};
+    Mesh m;
+    for (int a = 0; a < 3; ++a) {
+        const V3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+        const std::vector<float>&cu = cuts[(a + 1) % 3], &cv = cuts[(a + 2) % 3];
+        for (float sgn : {-1.0f, 1.0f}) {
+            const V3 n = axes[a] * sgn;
+            const V3 base = axes[a] * (sgn > 0 ? cuts[a].back() : cuts[a].front());
+            const bool under = a == 2 && sgn < 0;
+            // One of the sharp box's two triangles on this side. The mapping is planar, so the
+            // triangle's coordinates extend to the whole side.
+            const auto& t = *std::find_if(flat.triangles().begin(), flat.triangles().end(),
+                                          [&](const auto& f) { return dot(f[0].n, n) > 0.5f; });
+            const V3 e1 = t[1].p - t[0].p, e2 = t[2].p - t[0].p, e3 = cross(e1, e2);
+            auto uvAt = [&](V3 p) {
+                const V3 d = p - t[0].p;
+                const float w1 = dot(cross(d, e2), e3) / dot(e3, e3),
+                            w2 = dot(cross(e1, d), e3) / dot(e3, e3), w0 = 1 - w1 - w2;
+                return V2{t[0].t.u * w0 + t[1].t.u * w1 + t[2].t.u * w2,
+                          t[0].t.v * w0 + t[1].t.v * w1 + t[2].t.v * w2};
+            };
+            auto at = [&](std::size_t i, std::size_t j) {
+                const V3 p = base + u * cu[i] + v * cv[j];
+                const V3 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y),
+                           std::clamp(p.z, lo.z, hi.z)};
+                const V3 d = p - q, dir = normalize(d);
+                // Only the middle of the underside belongs to the inner box itself; it stays put.
+                return Corner{length(d) > 0 ? q + dir * r : p, uvAt(p), under ? n : dir};
+            };
+            for (std::size_t i = 0; i + 1 < cu.size(); ++i)
+                for (std::size_t j = 0; j + 1 < cv.size(); ++j)
+                    m.quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+    }
+    return m;
 }
 
 Mesh ball() {
@@ -212,11 +260,14 @@
     return m;
 }
 
-// A cube whose faces rise to a low point, so its facets catch the light, stood
-// on a corner: its long diagonal becomes the vertical axis.
+// A cube whose faces rise to a low point, so its facets catch the light, with flat
+// bevels along its edges and across its corners, stood on a corner: its long
+// diagonal becomes the vertical axis.
 Mesh cubit() {
     Mesh m;
-    const float h = 0.19f, rise = 0.05f;
+    const float h = 0.19f, rise = 0.05f, bevel = 0.02f;
+    // Half the side of a face, once the bevels have taken their share.
+    const float w = h - bevel;
     const V3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
         for (float sgn : {-1.0f, 1.0f}) {
@@ -224,18 +275,39 @@
             const V3 c = n * (h + rise);
             // Listed in order round the face, so that corners k and k + 1 share an edge; swapping
             // neighbours would make triangles cross.
-            const V3 corners[4] = {n * h + (u + v) * h, n * h + (u - v) * h,
-                                   n * h + (u * -1 - v) * h, n * h + (v - u) * h};
+            const V3 corners[4] = {n * h + (u + v) * w, n * h + (u - v) * w,
+                                   n * h + (u * -1 - v) * w, n * h + (v - u) * w};
             for (int k = 0; k < 4; ++k) {
                 const V3 p = corners[k], q = corners[(k + 1) % 4];
                 m.flatTri(c, p, q, {0.5f, 0.5f}, {0, 0}, {1, 0}, n);
             }
         }
     }
+    // A strip along each of the 12 edges, between the two faces that meet there. The facets end at
+    // v = 0, so the strip stays on that row of the texture.
+    for (int a = 0; a < 3; ++a) {
+        const V3 along = axes[a] * w, u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+        for (float su : {-1.0f, 1.0f}) {
+            for (float sv : {-1.0f, 1.0f}) {
+                // p lies on the border of the face towards u, q on that of the face towards v.
+                const V3 p = u * (su * h) + v * (sv * w), q = u * (su * w) + v * (sv * h);
+                const V3 out = u * su + v * sv;
+                m.flatTri(p - along, p + along, q + along, {0, 0}, {1, 0}, {1, 0}, out);
+                m.flatTri(p - along, q + along, q - along, {0, 0}, {1, 0}, {0, 0}, out);
+            }
+        }
+    }
+    // A triangle across each of the 8 corners, between the ends of three strips.
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f})
+                m.flatTri({x * h, y * w, z * w}, {x * w, y * h, z * w}, {x * w, y * w, z * h},
+                          {0, 0}, {0, 0}, {0, 0}, {x, y, z});
     const V3 d = normalize({1, 1, 1});
     const V3 a = normalize(cross({0, 0, 1}, d)), b = cross(d, a);
     // The dot products read off coordinates in the frame a, b, d, the reverse of what aim does.
-    // The corner (h, h, h) lands on the z axis at 0.19 * sqrt(3), about 0.329.
+    // The corner triangles on the diagonal come out level, so the cubit ends in a small flat tip
+    // at (h + 2 * w) / sqrt(3), about 0.306.
     m.rotate([=](V3 p) { return V3{dot(p, a), dot(p, b), dot(p, d)}; });
     return m;
 }
@@ -289,7 +361,8 @@
 }
 
 Mesh bumper() {
-    return box({-0.4f, -0.1f, 0}, {0.4f, 0.1f, 0.8f});
+    // The rounding leaves 0.12 of the 0.2 thickness flat on top.
+    return roundedBox({-0.4f, -0.1f, 0}, {0.4f, 0.1f, 0.8f}, 0.04f);
 }
 
 Mesh fanBase() {
@@ -463,7 +536,9 @@
 }
 
 Mesh spikes(bool out) {
-    Mesh m = box({-0.3f, -0.3f, 0}, {0.3f, 0.3f, 0.6f});
+    // The flat part of the side ends at 0.26 in y and 0.56 in z. The spikes' collars reach 0.21 and
+    // 0.495, so they all stand on it.
+    Mesh m = roundedBox({-0.3f, -0.3f, 0}, {0.3f, 0.3f, 0.6f}, 0.04f);
     const float tip = out ? 1.0f : 0.37f;
     for (float y : {-0.135f, 0.0f, 0.135f}) {
         for (float z : {0.18f, 0.42f}) {
